Opening the colour choice over another dialog only beeps, and validating the title line of the colour list does nothing noticeable. In both cases the message line should say why nothing happened and how to go on, because a screen reader user cannot guess it.

Two refusals in the colour choice leave the user without an explanation. When `dialogOpen(c)` is true, `mnuCouleurEcran` beeps and returns, so the user hears a sound but does not learn that another dialog has to be finished first. In `validateColour`, a negative `chosen` returns at once. That is the right decision, since the title line is not a colour, but pressing Enter or "O&K" there looks the same as a key press that was lost. The list is meant to be usable with a keyboard and a screen reader, so this silence matters.

I use `ShowMessage` for both cases. A message box would add a dialog to dismiss, on top of the one that is already open or in the middle of the colour choice, for a mistake that costs nothing. The message line leaves the focus alone, and its serial number grows at every write, so a front end can speak the same refusal again when the user repeats the mistake. I keep the existing beep in `mnuCouleurEcran` and add none in `validateColour`, where the text is enough.

The colour choice has two steps, so the message in `validateColour` has to name the colour still being asked for. With `liste.current` at 0, `colourNumberAt` gives -1. Today the function simply returns; with the change it also writes "aucune couleur des caractères choisie" followed by the way to go on, or the "d'arrière plan" wording during the second step. With `liste.current` at 1, `chosen` is 0, a valid palette number, so the test must stay `chosen < 0` and the text step moves on to the background as before. If no colour choice is open, the function should stay silent, because a message about a missing colour would make no sense then.

Neither refusal changes `step_` or the list. A test should validate the title line in each step, check the wording, and then choose a colour to show that the choice is still open. Another test should call `mnuCouleurEcran` while a dialog is open and expect both the beep and the message. The new text replaces whatever the open dialog had on the message line. That is probably acceptable, but it still has to be checked that no dialog reads its own prompt back from there.

@@ -70,7 +70,10 @@
 void ScreenPrefs::mnuCouleurEcran() {
     Controls& c = w_.controls();
     if (dialogOpen(c)) {
+        // The beep alone does not say why no list appears.
         w_.platform().beep();
+        w_.ShowMessage(
+            "choix des couleurs impossible : terminez ou annulez d'abord le dialogue en cours");
         return;
     }
     step_ = Step::Text;
@@ -86,8 +89,16 @@
 // cancelled.
 void ScreenPrefs::validateColour() {
     const int chosen = colourNumberAt(w_.controls().liste.current);
-    // On the title line the choice stays open with nothing changed.
-    if (chosen < 0) return;
+    // On the title line, or without a current line, the choice stays open with nothing changed;
+    // the message line says which colour is still asked for.
+    if (chosen < 0) {
+        if (!colourChoiceOpen()) return;
+        const std::string asked =
+            step_ == Step::Text ? "des caract\xE8res" : "d'arri\xE8re plan";
+        w_.ShowMessage("aucune couleur " + asked +
+                       " choisie : allez sur une couleur et validez, ou tapez Echap");
+        return;
+    }
     if (step_ == Step::Text) {
         step_ = Step::Background;
         couleurTexteChoisie_ = chosen;
